ResamplingSource::read() does an amount of conversion that has little to do with how much is asked for. A read of 64 samples can set off a full output block of sinc conversion, while the following reads only copy what is left over, and near the end of the run samples can be converted that will not be handed out. Conversion should follow the request: a read should have the converter make no more output than that read will return, including at the tail and for the closing silence. The samples returned and their total must stay the same.

The cause is that convertMore() does not know what read() needs. Whenever the converted samples run out, it offers the converter the whole of outputFloats_, which holds OUTPUT_BLOCK samples, that is 1024. read() then takes its share and leaves the remainder between outputFirst_ and outputEnd_ for later calls. The cost therefore lands on whichever read finds the buffer empty, however small that read is.

This matters because read() is declared to allocate nothing, take no lock and make no system call, so it is probably meant for an audio callback. Such a caller cares about the most expensive call, not the average one, and the converter is libsamplerate's best sinc converter, which is the costly one. When several sources are read in the same callback, their expensive reads can also coincide.

Take a source whose length_ is 480, read 64 samples at a time. At present the first read asks the converter for up to 1024 samples, although it returns 64 and the whole run has only 480. With the new lines it asks for 64. By the eighth read handedOut_ is 448, so the request is the smallest of 64, 1024 and 32, which is 32. The closing silence behaves the same way: if the converter falls one sample short, the present code zeroes all 1024 floats to supply that one, and the new code zeroes a single float.

Large reads keep their block size. For an output span of 3000 samples with plenty of the run left, and with each request filled completely, the present code asks for 1024 three times and leaves 72 samples over. The new code asks for 1024, 1024 and then 952, and leaves nothing over. If the converter makes fewer than asked, the loop comes round again and computes a new request from the updated written and handedOut_.

A smaller fixed output block would be the simplest alternative, but it only reduces the excess, and it makes long reads take more steps than they need. Giving convertMore() a parameter would read most naturally, but that alters the class declaration for something that stays inside these two functions. I therefore let outputEnd_ carry the request in and the result out, with a comment at the top of convertMore() saying so. The function takes a span of that size first and then resets both positions, so a failed process() call still leaves the range empty and the following pass supplies silence.

One condition deserves care. flushed_ is set when the input has ended and a step makes no output, and that inference is valid only if some output was requested. The loop condition guarantees it: inside the loop, out.size() - written and length_ - handedOut_ are both at least one, and OUTPUT_BLOCK is 1024, so their minimum cannot be zero. I note this next to the assignment, because an empty request would otherwise look like a finished filter and cut the tail off.

Since a step cannot make more than the span it is given, everything converted fits in the current read, and the three-way minimum moves from the copy to the request. The copy then takes the whole range. Input is still fetched in its existing blocks, so reading from input_ remains uneven, but the filtering done for each output sample is what this change is about. A read may also have to feed several input blocks before the first output appears, and that stays as it is.

The returned samples should not depend on how the output is divided, because the converter carries its position from one call to the next; this is worth confirming with a test. It should read the same run in one large read, in reads of 64 and in reads of one sample, and compare each with what StreamingResampler gives. It should also check that the counts add up to length() and that a further read returns 0. A run with a conversion ratio that needs rounding would exercise the tail.

@@ -17,12 +17,15 @@
 }
 
 void ResamplingSource::convertMore() {
+    // outputEnd_ comes in as the count read() wants, at least 1, and goes out as the count made,
+    // so that a short read does not pay for converting a whole block.
+    const std::span<float> wanted = std::span<float>(outputFloats_).first(outputEnd_);
     outputFirst_ = 0;
     outputEnd_ = 0;
     if (flushed_) {
         // The converter's count can fall a sample or two short of the rounded length.
-        std::fill(outputFloats_.begin(), outputFloats_.end(), 0.0F);
-        outputEnd_ = outputFloats_.size();
+        std::fill(wanted.begin(), wanted.end(), 0.0F);
+        outputEnd_ = wanted.size();
         return;
     }
     if (inputFirst_ == inputEnd_ && !inputEnded_) {
@@ -36,12 +39,13 @@
     RateConverter::Step step;
     const std::span<const float> input =
         std::span<const float>(inputFloats_).subspan(inputFirst_, inputEnd_ - inputFirst_);
-    if (!converter_.process(input, inputEnded_, outputFloats_, step)) {
+    if (!converter_.process(input, inputEnded_, wanted, step)) {
         flushed_ = true; // what follows is silence; error() keeps the reason
         return;
     }
     inputFirst_ += step.inputUsed;
     outputEnd_ = step.outputMade;
+    // Some output was asked for, so none made after the input's end means the filter is empty.
     flushed_ = inputEnded_ && step.outputMade == 0;
 }
 
@@ -49,12 +53,16 @@
     size_t written = 0;
     while (written < out.size() && handedOut_ < length_) {
         if (outputFirst_ == outputEnd_) {
+            // Ask for what this read can still hand out, as far as the block holds it.
+            outputFirst_ = 0;
+            outputEnd_ = static_cast<size_t>(std::min<int64_t>(
+                {static_cast<int64_t>(out.size() - written),
+                 static_cast<int64_t>(outputFloats_.size()), length_ - handedOut_}));
             convertMore();
             continue;
         }
-        const auto count = static_cast<size_t>(std::min<int64_t>(
-            {static_cast<int64_t>(out.size() - written),
-             static_cast<int64_t>(outputEnd_ - outputFirst_), length_ - handedOut_}));
+        // No more was made than this read asked for, so all of it fits.
+        const size_t count = outputEnd_ - outputFirst_;
         std::copy_n(outputFloats_.begin() + static_cast<std::ptrdiff_t>(outputFirst_), count,
                     out.begin() + static_cast<std::ptrdiff_t>(written));
         outputFirst_ += count;
